Opening a board's interface handles the link type too late and too strictly. When the interface does not currently deliver Ethernet frames, a capture filter that is valid for Ethernet can be rejected as not compiling, which hides the real problem. An interface that offers Ethernet beside its current link type is refused outright. Opening should use Ethernet wherever the interface offers it, and should apply the filter to Ethernet frames only. If Ethernet is not offered, the error should still say that the device is no Ethernet interface, and also name the link type it has, whether or not a filter is given.

After a successful activation, `LiveLink::Open` calls `SetFilter` when the filter is not empty, and only then compares `pcap_datalink` with `DLT_EN10MB`. `SetFilter` hands the live handle to `pcap_compile`, so the filter is compiled for whatever link type the handle has at that moment. The test that this link type is Ethernet therefore comes after the one step that depends on it.

This matters because the filter is checked beforehand against a different assumption. `CheckEthernetFilter` compiles it on a dead handle made with `DLT_EN10MB`, and both `main.cpp` and `capture_command.cpp` call that check. A user can thus have a filter accepted and then be told at opening that the same filter does not compile, although nothing is wrong with it. The interface is the problem, and the message sends the user to the wrong place.

Take Linux's `any` device, whose link type is normally `DLT_LINUX_SLL`, with the filter `ether host 02:00:00:00:00:01`. The check on the dead handle should accept it, since it is an ordinary Ethernet filter. In the present `Open`, compiling it for the cooked link type should fail, so the error starts with `the capture filter "ether host 02:00:00:00:00:01" does not compile: `, followed by libpcap's text. With the link type settled first, the error is `any is no Ethernet interface (its link type is LINUX_SLL)`, and the filter is never compiled for that handle.

The second weakness is that `Open` looks only at the current link type. libpcap lets some interfaces deliver more than one, and `pcap_list_datalinks` and `pcap_set_datalink` exist for exactly that. Suppose an interface is currently at `DLT_IEEE802_11_RADIO` and also lists `DLT_EN10MB`. Today it gets `is no Ethernet interface`, which is not even true of it. With the new step it is switched to Ethernet, and opening carries on with the filter and the non-blocking mode.

Just swapping the two checks would fix the misleading filter error, but it would still refuse the interface that can be switched. Compiling the filter on a dead Ethernet handle and setting the result on the live one would be worse, because the program would then read Ethernet offsets in frames of another layout. So I put one step, `SelectEthernet`, directly after activation and ahead of the filter. Once it succeeds, everything after it can rely on Ethernet frames.

Inside that step I return at once when the handle is already at `DLT_EN10MB`. The common case thus makes no further libpcap calls and behaves as it does now. Otherwise I list the offered types and look for Ethernet among them before I try to switch. Calling `pcap_set_datalink` blindly would be shorter, but then an interface without Ethernet and a switch that fails would both end in the same kind of libpcap error. Listing first keeps the plain `is no Ethernet interface` message for the first case and gives the second its own text.

There are three ways for this step to fail, and each one fills `error`. If the list cannot be read or the switch is refused, the message carries `pcap_geterr`. If Ethernet is missing from the list, the message keeps its present wording at the start and adds the current link type in parentheses. `pcap_datalink_val_to_name` returns a null pointer for a type it does not know, so `LinkTypeName` falls back to the number. The list is allocated by libpcap and has to go back through `pcap_free_datalinks` on every path after a successful call, so a small freer struct in the manner of `ProgramFreer` owns it.

Since both compiles now target Ethernet, they should not be able to drift apart in their other arguments. The `pcap_compile` call, with its optimise flag of 1 and `PCAP_NETMASK_UNKNOWN`, is written out twice today. I move it into `CompileFilter`, which returns libpcap's message alone. That is what `CheckEthernetFilter` has to give its callers, while `SetFilter` puts its own words in front of it, so both filter messages keep their text. The caller frees the program only after a successful compile, as now.

The order of errors changes in one case that a caller could notice. If the interface is not Ethernet and the filter is also bad, `Open` now reports the interface. I think that is right, because a filter cannot be judged against frames that will never arrive, and the program already has `CheckEthernetFilter` for judging the filter by itself.

One point still has to be checked on a platform with switchable interfaces: whether a frame buffered between activation and the switch can still come out in the old layout. I expect libpcap or the kernel to discard such frames, and switching directly after activation keeps the interval as short as this design allows.

A test without capture rights can pin down that `CheckEthernetFilter` still accepts an Ethernet filter and still returns libpcap's bare message for a broken one. With rights on Linux, opening `any` with the `ether host` filter above should yield the message about the interface and its link type, and opening it with an empty filter should yield the same message. An ordinary Ethernet interface should open with that filter just as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "live_link.h"
+
+#include <algorithm>
 
 namespace capextcap {
 namespace {
@@ -9,12 +11,21 @@
     ~ProgramFreer() { pcap_freecode(program); }
 };
 
-// Needs an activated handle, since the filter is compiled for the handle's own link type. With the
-// netmask unknown, a filter that tests for IPv4 broadcast addresses does not compile.
+// Compiles for the handle's own link type; false with libpcap's message alone. With the netmask
+// unknown, a filter that tests for IPv4 broadcast addresses does not compile.
+bool CompileFilter(pcap_t* handle, const std::string& filter, bpf_program& program,
+                   std::string& error) {
+    if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0) return true;
+    error = pcap_geterr(handle);
+    return false;
+}
+
+// Needs an activated handle that SelectEthernet has passed, so that the filter is compiled for the
+// same link type as in CheckEthernetFilter.
 bool SetFilter(pcap_t* handle, const std::string& filter, std::string& error) {
     bpf_program program{};
-    if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        error = "the capture filter \"" + filter + "\" does not compile: " + pcap_geterr(handle);
+    if (!CompileFilter(handle, filter, program, error)) {
+        error = "the capture filter \"" + filter + "\" does not compile: " + error;
         return false;
     }
     // Built only after a successful compile, so both returns below free the program, which is no
@@ -27,10 +38,45 @@
     return true;
 }
 
+struct LinkTypesFreer {
+    int* types;
+    ~LinkTypesFreer() { pcap_free_datalinks(types); }
+};
+
+// The number stands in where libpcap has no name for the link type.
+std::string LinkTypeName(int type) {
+    const char* name = pcap_datalink_val_to_name(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// Needs an activated handle. An interface that offers Ethernet beside its current link type is
+// switched to it.
+bool SelectEthernet(pcap_t* handle, const std::string& device, std::string& error) {
+    const int current = pcap_datalink(handle);
+    if (current == DLT_EN10MB) return true;
+    int* types = nullptr;
+    const int count = pcap_list_datalinks(handle, &types);
+    if (count < 0) {
+        error = "cannot list the link types of " + device + ": " + pcap_geterr(handle);
+        return false;
+    }
+    LinkTypesFreer freer{types};
+    int* const end = types + count;
+    if (std::find(types, end, DLT_EN10MB) == end) {
+        error = device + " is no Ethernet interface (its link type is " + LinkTypeName(current) + ")";
+        return false;
+    }
+    if (pcap_set_datalink(handle, DLT_EN10MB) != 0) {
+        error = "cannot switch " + device + " to Ethernet frames: " + pcap_geterr(handle);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A dead handle has a link type but no device, so the check needs neither a board nor capture
-// rights.
+// rights. LiveLink::Open compiles the filter for the same link type.
 bool CheckEthernetFilter(const std::string& filter, std::string& error) {
     PcapHandle dead(pcap_open_dead(DLT_EN10MB, kSnapshotLength));
     if (!dead) {
@@ -38,10 +84,7 @@
         return false;
     }
     bpf_program program{};
-    if (pcap_compile(dead.get(), &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        error = pcap_geterr(dead.get());
-        return false;
-    }
+    if (!CompileFilter(dead.get(), filter, program, error)) return false;
     pcap_freecode(&program);
     return true;
 }
@@ -75,11 +118,10 @@
             (rights ? " (capturing needs root or the capabilities cap_net_raw,cap_net_admin)" : "");
         return nullptr;
     }
+    // The link type is settled before the filter, which is compiled for it: a later switch would
+    // leave the filter reading the wrong offsets.
+    if (!SelectEthernet(handle.get(), device, error)) return nullptr;
     if (!filter.empty() && !SetFilter(handle.get(), filter, error)) return nullptr;
-    if (pcap_datalink(handle.get()) != DLT_EN10MB) {
-        error = device + " is no Ethernet interface";
-        return nullptr;
-    }
     if (pcap_setnonblock(handle.get(), 1, errorText) != 0) {
         error = std::string("cannot read ") + device + " without blocking: " + errorText;
         return nullptr;
